Each link mode row in `kLinks` spells out its read mask and its sample draw order by hand, although both nearly always follow from the row's three outputs. A slip in either one compiles silently and gives wrong values or a different random sequence. `Evaluate` also searches for repeated components on every call. Please make a row state only its outputs, plus any component that it reads without using, and settle the rest at compile time. A link mode without a row should fail the build. Results, flags and the order of random draws must stay as they are for all ten modes.

Each row of `kLinks` carries three facts: the `reads` mask, the `outputs` and the `draws` order. Only `outputs` really describes the link. The mask is the set of components named in the outputs, with one exception, and the draw order follows from which component is repeated. Today a maintainer works out all three in their head, and the compiler checks none of them against the others.

The two derived fields fail quietly. If a mask lacks a bit, the component it stands for is probably skipped when the property is read, so it stays the constant 0. If a `draws` list is incomplete, some sample is probably never written. If the order is wrong, every sample is still plausible but the shared generator hands its numbers to the wrong components. None of these mistakes stops the build.

`Evaluate` has a related awkwardness. For every output it scans the earlier outputs for one with the same component, and copies that value if it finds one. The answer depends only on the row, yet it is worked out again on each call. It belongs with the other facts that follow from the outputs, so I add `sources`, which holds for each output the first output that has the same component.

I want a row to be written as its three outputs, with a `constexpr` function, `MakeLink`, filling in the rest. It goes through the outputs in order and finds the first one with the same component. When that is the output itself, the component is new, so its bit goes into the mask and it is appended to `draws`. Otherwise only the source is recorded. The unfilled places in `draws` keep `kUnused`, as in the present rows.

The draw order needs one more rule. The component that fills two outputs draws first, and the class documents this. Walking the outputs from the left already gives that order when the repeated component is in the first output. The only exception is a repeated component that fills outputs 1 and 2 while another one fills output 0. So the test is `y == z && x != y`, and it swaps the first two draws. With three equal outputs there is one draw and nothing to swap, and with three different outputs the order stays X, Y, Z.

Mode 7 shows the swap. Its present row is mask 3, outputs X, Y, Y and draws Y, X. `MakeLink(kX, kY, kY)` meets X at output 0 and Y at output 1, which gives mask 1 | 2 = 3 and the provisional draws X, Y. Since the last two outputs match and the first differs, the draws become Y, X. The sources are 0, 1, 1. Mode 9 works the same way with Z in place of Y: its mask is 1 | 4 = 5 and its draws are Z, X.

Mode 2 is the exception for the mask. Its outputs are Y, Y, Y but its present mask is 6, so it reads Z as well, and the class documents it as reading both. Deriving the mask from the outputs alone would give 2. Z would then probably stop being read and stop counting in the combined flags, so a triple with a zero Y and a nonzero Z would suddenly be flagged as zero. I therefore let a row name extra components to read, and mode 2 passes `1u << kZ`, which brings the mask back to 4 | 2 = 6. This also makes the oddity visible, where the bare number 6 hides it.

In `Evaluate`, the order of evaluation has to stay exactly as it is, because some curve types step the random state when they are evaluated. The loop still visits outputs 0, 1 and 2 in turn, and a component is evaluated at the first output it fills, with that output's sample. For mode 5, with outputs X, Y, X, the present search ends at `earlier` 0 for output 2 and copies `out[0]`. The new row has sources 0, 1, 0, so output 2 again copies `out[0]`, and X is evaluated once with `samples[0]`. For mode 7, X is still evaluated before Y, although Y draws first.

I considered turning each row into a list of components with a bit mask of the outputs each one fills. That would drive evaluation and sampling from one structure, but the two use different orders in modes 7 and 9, so a row would need a second ordering anyway. It would also mean rewriting the sampling loop for no change in result. Keeping `outputs` and `draws` in their present form leaves that loop alone.

Keeping the literal table and adding only checks is the other option. It would catch disagreements, but the checks would need the same derivation that `MakeLink` performs, and people would still type the derived values. Building the rows from that derivation directly is shorter and leaves nothing to disagree.

One hole remains even with derived rows. The array is sized by `kModes`, so a raised count without a new row would give a zero-filled entry. Every row built by `MakeLink` has at least one bit in its mask, so a `static_assert` that the last entry has a nonzero `reads` turns a missing row into a build error. It suffices to look at the last entry, since absent initialisers are always at the end.

Two more assertions pin the places where the derivation could go wrong unnoticed: mode 2 has a mask of 6, and modes 7 and 9 draw their repeated component first. A runtime test should sample and evaluate all ten modes from a fixed generator state, with a different range on each component, and compare both the values and the final state. It should include a mode 2 triple whose Y is zero and whose Z is not, and expect it not to be flagged as zero.

@@ -1,5 +1,6 @@
 /*
  * Reads, evaluates and samples three animated floats, driven by the kLinks row of the link mode.
+ * MakeLink derives each row from its three outputs at compile time.
  * Read reads only the components that row marks, combines their flags, and packs the mode into
  * bits 0-3 and the selector into bits 4-7 of mode_. Evaluate uses the outputs of row selector - 1
  * and evaluates each distinct component once. SampleRandom draws in the row's draws order and
@@ -23,19 +24,60 @@
     uint8_t reads;
     // The component of each output.
     uint8_t outputs[3];
+    // For each output, the first output with the same component. An output that is its own source
+    // evaluates the component; any other copies its source.
+    uint8_t sources[3];
     // The components in the order their samples are drawn.
     uint8_t draws[3];
 };
 
-// One row per link mode, in mode order. Each draws list puts first the component that fills two
-// outputs.
-const Link kLinks[FloatTripleProperty::kModes] = {
-    {7, {kX, kY, kZ}, {kX, kY, kZ}},           {1, {kX, kX, kX}, {kX, kUnused, kUnused}},
-    {6, {kY, kY, kY}, {kY, kUnused, kUnused}}, {4, {kZ, kZ, kZ}, {kZ, kUnused, kUnused}},
-    {5, {kX, kX, kZ}, {kX, kZ, kUnused}},      {3, {kX, kY, kX}, {kX, kY, kUnused}},
-    {6, {kY, kY, kZ}, {kY, kZ, kUnused}},      {3, {kX, kY, kY}, {kY, kX, kUnused}},
-    {6, {kZ, kY, kZ}, {kZ, kY, kUnused}},      {5, {kX, kZ, kZ}, {kZ, kX, kUnused}},
+// The row whose outputs are x, y and z. It reads every component among them, and also those of
+// unusedReads (bit k: component k), which fill no output.
+constexpr Link MakeLink(Component x, Component y, Component z, uint32_t unusedReads = 0) {
+    Link link = {0, {x, y, z}, {0, 0, 0}, {kUnused, kUnused, kUnused}};
+    uint32_t reads = unusedReads;
+    uint32_t drawn = 0;
+    for (uint8_t j = 0; j < 3; ++j) {
+        // Ends at j at the latest, where the output is compared with itself.
+        uint8_t source = 0;
+        while (link.outputs[source] != link.outputs[j])
+            ++source;
+        link.sources[j] = source;
+        if (source == j) {
+            reads |= 1u << link.outputs[j];
+            link.draws[drawn++] = link.outputs[j];
+        }
+    }
+    // The component that fills two outputs draws first. The loop has put it second only when it
+    // fills the last two.
+    if (y == z && x != y) {
+        link.draws[0] = y;
+        link.draws[1] = x;
+    }
+    link.reads = static_cast<uint8_t>(reads);
+    return link;
+}
+
+// One row per link mode, in mode order.
+constexpr Link kLinks[FloatTripleProperty::kModes] = {
+    MakeLink(kX, kY, kZ),
+    MakeLink(kX, kX, kX),
+    // Z fills no output here, but it is read and its flags count.
+    MakeLink(kY, kY, kY, 1u << kZ),
+    MakeLink(kZ, kZ, kZ),
+    MakeLink(kX, kX, kZ),
+    MakeLink(kX, kY, kX),
+    MakeLink(kY, kY, kZ),
+    MakeLink(kX, kY, kY),
+    MakeLink(kZ, kY, kZ),
+    MakeLink(kX, kZ, kZ),
 };
+
+// A missing row would be all zero, and MakeLink always reads at least one component.
+static_assert(kLinks[FloatTripleProperty::kModes - 1].reads != 0, "every link mode needs a row");
+static_assert(kLinks[2].reads == 6, "mode 2 reads Y and Z");
+static_assert(kLinks[7].draws[0] == kY && kLinks[9].draws[0] == kZ,
+              "the component that fills two outputs draws first");
 
 } // namespace
 
@@ -85,15 +127,13 @@
         return;
     }
     // Subtracting 1 recovers the link mode, since the selector is mode + 1 whenever it is nonzero.
-    const uint8_t* outputs = kLinks[selector - 1].outputs;
+    const Link& link = kLinks[selector - 1];
     for (uint32_t j = 0; j < 3; ++j) {
-        // Looks for an earlier output fed by the same component. In mode 5 (outputs X, Y, X),
-        // output 2 copies out[0], so X is evaluated once, with samples[0].
-        uint32_t earlier = 0;
-        while (earlier < j && outputs[earlier] != outputs[j])
-            ++earlier;
-        out[j] = earlier < j ? out[earlier]
-                             : components_[outputs[j]].Evaluate(context, samples[j], state);
+        // For example, in mode 5 (outputs X, Y, X) the sources are 0, 1, 0: output 2 copies
+        // out[0], so X is evaluated once, with samples[0].
+        const uint32_t source = link.sources[j];
+        out[j] = source < j ? out[source]
+                            : components_[link.outputs[j]].Evaluate(context, samples[j], state);
     }
 }
 
